Reasons about a refused value show a control byte as hexadecimal in two forms, `\x1B` in the quoted value and `0x1B` in the control-byte refusal, and each place formats the byte with its own buffer and cast. The formatting should live in one place so that the two cannot drift apart. The reason texts must stay exactly as they are.

`Shown` and `RefusedControl` both turn one byte into two upper-case hexadecimal digits. Each declares a `char[8]` buffer, calls `std::snprintf` with `%02X`, and casts to `unsigned char` first. The only real difference is the prefix: `\x` in the quoted value and `0x` in the sentence of the refusal. Both spellings can describe the same byte within one reason, so a change of digit case or width in one of them would make that reason inconsistent.

I want one small helper, `HexByte`, that returns only the two digits, with each caller writing its own prefix. Passing the prefix or a whole format string as a parameter would also work, but with a format string `snprintf` would no longer get a literal format that the compiler can check, and in both cases the call would read less clearly. With the buffer gone from `Shown`, its loop body has only two outcomes, an escape or the character itself, so a single conditional expression can replace the `continue` branch. The helper fits next to `IsControl`, ahead of both users.

For a text value made of `A`, the byte 0x1B and `@`, the present lines quote it as `"A\x1B@"` and refuse it with `holds the control byte 0x1B at byte 1`. With the helper, `HexByte` gives `1B`, the prefixes are added around it, and both strings come out identical. A tab gives `09`, so the leading zero still appears, and 0x7F gives `7F`. The cast to `unsigned char` stays inside the helper, so a byte of 0x80 or above would not be sign-extended even if a later caller passed one, although `IsControl` never selects such a byte. Three characters are enough for the buffer: two digits and the NUL.

No caller should notice anything, because `ApplyValueRule` keeps returning the same reason. A test should pin the full reason for a printed text holding 0x1B, and another for one holding a byte below 0x10, so that the padding, the letter case and both prefixes are fixed.

@@ -172,17 +172,18 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A byte as two upper-case hexadecimal digits, without a prefix.
+std::string HexByte(char c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    return digits;
+}
+
 // A value as a reason shows it: UTF-8 on one line, a control byte written as \xNN.
 std::string Shown(std::string_view gbk) {
     std::string text;
     for (char c : Utf8(gbk)) {
-        if (!IsControl(c)) {
-            text += c;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        text += escaped;
+        text += IsControl(c) ? "\\x" + HexByte(c) : std::string(1, c);
     }
     return "\"" + text + "\"";
 }
@@ -311,9 +312,7 @@
     bool RefusedControl() {
         for (size_t i = 0; i < value_.size(); ++i) {
             if (!IsControl(value_[i])) continue;
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(value_[i]));
-            Refuse("holds the control byte " + std::string(byte) + " at byte " + std::to_string(i) +
+            Refuse("holds the control byte 0x" + HexByte(value_[i]) + " at byte " + std::to_string(i) +
                    ", which the printer would take as a command: write printed texts without bytes below 0x20 "
                    "and 0x7F");
             verdict_.rule = "control";
